Several font resource tests claim more than they check. The reload test accepts a resource that never becomes an owner of the font again. Only the missing description is ever repaired and requested again. The glyph check for the hexadecimal character would accept a stand-in, and the private images are looked for under a single name. The layer that brings its own image would pass with any image, and the empty layer list is tested on quads that start out empty. Please make these checks fail when the behaviour they describe breaks, with no change to the font code.

The trouble is in the tests and not in the font resource. Several checks sit beside a comment that states a behaviour, yet they would still pass if that behaviour were gone. I want each of them to depend on what its comment claims, and I have to do that without expecting anything the program does not already promise.

The clearest case is the reload after an unload. The test calls `resource->load(&m_manager)` and then expects `resource->lockResourceContent()` to equal `shown`. But `lockResourceContent()` answers the held font or else the one still alive elsewhere, and at that moment `shown` keeps the font alive. If `load()` did nothing at all, the weak pointer would still find the same font and the comparison would hold.

Ownership only shows once the test stops being an owner. So I remember the address, reset `shown`, and ask the resource again. Suppose `load()` forgot to take the font back. Under the present lines the comparison sees the same pointer on both sides and passes. Under the new lines the font dies at `shown.reset()`, `hasData()` gives false, and `lockResourceContent().get()` is null, which differs from the remembered address.

I keep the existing comparison with `shown` in place, because it still proves that the same object comes back while a user holds it. Next to it I check the resource text for `Object: not 0; `, the counterpart of the `Object: NULL; ` text that the test expects right after the unload. That gives a readable failure before the pointer checks run.

After the proof, the test takes the font back into `shown` from the resource. The following lines rely on two owners, since their comment says the resource must let go as well as the test before the font dies. Restoring the second owner keeps that sequence meaningful. The alternative is to leave the test without the font and let the resource be the last owner, but that would lose the case where a user lets go last.

One more check belongs in this test. The comment says that the manager's request sees data and does not call `load()`, which is the reason for calling `load()` directly. Expecting `isLoaded()` to be false after the request pins that down, because the unload has cleared it. The older comment also speaks of the file being gone, while the line under it writes `not xml` into the file, so I correct that wording to a broken file.

The second weakness is the retry of broken descriptions. The loop goes through its cases, but the repair happens once, after the loop, for `fonts/broken0.xml`, which is the case without any file. A description that exists but cannot be used is never repaired. A resource that remembered such a failure for good would go unnoticed, although the comment gives a general reason for the retry, namely that the manager goes by `hasData()` and not by `isLoaded()`.

Moving the repair into the loop covers every case with the same few lines, and the first case keeps its old checks. For the file that holds a `font` value instead of a node, for example, the present lines stop after seeing status 6. The new lines overwrite that file with `kDescription`, request it again, and expect a font with two layers, `StatusNone` and no `Error:` in the status text. I use `EXPECT_TRUE` with a guarded layer check rather than an assertion, so that one failing case does not hide the others.

The third place is the glyph check. The comment explains that `#20AC` is a hexadecimal code point and `A` the character itself, but the only check is `hasGlyph(0x20AC)`. The font interface documents `hasGlyph()` as true for a stand-in as well, so it does not prove that a glyph is stored under that code. `findGlyph()` answers only for the exact code point. I look up both characters with it and compare their widths, 8 and 9, together with their box sizes. If the reader took `#` as the character, `findGlyph('#')` would no longer be null, and the lookup of 0x20AC would fail too.

In the same test, the statement that the manager lists only the font rests on one lookup of `fonts/atlas.png`. An image entered under any other name would slip through, and so would the glow image. Asking for `fonts/glow.png` as well helps a little, but guessing names can never be complete. Counting the resources over all of the manager's sections is complete: the test enters one font, so the count has to be 1. If an image were added as `atlas.png`, the present lookup would still find nothing, whereas the count would be 2.

The missing atlas test has a smaller gap of the same kind. It expects that the second layer has an image, but not which one. Checking the frame size of 64 by 8 ties it to the glow image written for the tests. I also expect the first layer to have no image of its own, since an empty image there is what makes it rely on the atlas. The check on the second layer becomes an assertion, because the frame size cannot be read from an empty pointer.

The last one is the empty layer list. `quads` is default constructed, so its size is 0 before `buildQuads()` is called, and the final expectation of 0 would hold even if the call did nothing. The interface says that the lists are resized to the layer count. Starting with two lists gives the call something to do: with no layers the size has to go from 2 to 0, and an implementation that returned early without resizing would leave 2. I choose a plain `resize(2)` over filling the quads through the other font, because that font has a missing atlas and would bring a second question into the check.

All of the new expectations follow from the documented interfaces or from checks these tests already make, so I expect them to pass with the font code as it is. What still has to be confirmed by running them is that the manager starts out without resources of its own, which the count of 1 depends on. That is probably so, since a manager made for a test has read no resource lists.

I leave the production code alone and add no shared helper. Each of these checks is used in one place, and keeping it beside the comment it supports makes it easier to see what a failure means.

@@ -133,10 +133,29 @@
     EXPECT_FALSE(font->isImageMissing());
     // "#20AC" in the description is a hexadecimal code point, while "A" is the character itself.
     EXPECT_TRUE(font->hasGlyph(0x20AC));
+    // hasGlyph() is also true for a character that a stand-in shows, so both glyphs are looked up
+    // under their exact codes as well. Their sizes tell them apart.
+    const Glyph* letter = font->findGlyph('A');
+    ASSERT_NE(letter, nullptr);
+    EXPECT_FLOAT_EQ(letter->width, 8);
+    EXPECT_FLOAT_EQ(letter->sw, 7);
+    EXPECT_FLOAT_EQ(letter->sh, 10);
+    const Glyph* euro = font->findGlyph(0x20AC);
+    ASSERT_NE(euro, nullptr);
+    EXPECT_FLOAT_EQ(euro->width, 9);
+    EXPECT_FLOAT_EQ(euro->sw, 8);
+    EXPECT_FLOAT_EQ(euro->sh, 10);
+    EXPECT_EQ(font->findGlyph('#'), nullptr) << "the number sign only introduces the code";
     // The character list has no space; its width comes from "spacewidth".
     EXPECT_FLOAT_EQ(font->getGlyph(' ').width, 4);
     // The images are the font's own: the manager lists only the font.
     EXPECT_FALSE(m_manager.findResource("fonts/atlas.png"));
+    EXPECT_FALSE(m_manager.findResource("fonts/glow.png"));
+    // An image entered under any other name, in any section, shows in the count.
+    int listed = 0;
+    for (const auto& section : m_manager.getSections())
+        listed += section->getResources().size();
+    EXPECT_EQ(listed, 1);
 }
 
 // Follows the two owners of the font, the resource and a user. As long as one of them holds it,
@@ -155,13 +174,25 @@
     // finds the font through the weak pointer.
     EXPECT_TRUE(resource->hasData()) << "a label still shows the font";
     EXPECT_NE(resource->toString().bytes().find("Object: NULL; "), std::string::npos);
-    // Even with the file gone the same font comes back.
+    // Even with the file broken the same font comes back.
     m_folder.write("fonts/test.xml", "not xml");
-    // This request sees data and does not call load() at all, so load() is called directly on the
-    // next line to cover its own way of taking the font back.
+    // This request sees data and does not call load() at all, so load() is called directly
+    // afterwards to cover its own way of taking the font back.
     EXPECT_EQ(m_manager.getFont("F"), shown);
+    EXPECT_FALSE(resource->isLoaded()) << "the request only borrowed the living font";
     resource->load(&m_manager);
     EXPECT_EQ(resource->lockResourceContent(), shown);
+    EXPECT_EQ(resource->getStatus(), ResourceObject::StatusNone);
+    EXPECT_NE(resource->toString().bytes().find("Object: not 0; "), std::string::npos)
+        << resource->toString();
+    // While the test holds the font, the weak pointer alone would satisfy lockResourceContent().
+    // The resource proves to be an owner when the font outlives the test's own pointer.
+    const Font* const address = shown.get();
+    shown.reset();
+    EXPECT_TRUE(resource->hasData()) << "load() has to hold the font, not just find it";
+    EXPECT_EQ(resource->lockResourceContent().get(), address);
+    // From here on there are two owners again.
+    shown = resource->lockResourceContent();
 
     // The load above made the resource an owner again, so it must let go as well as the test
     // before the font dies.
@@ -191,7 +222,7 @@
     int n = 0;
     for (const Case& c : cases) {
         // The counter gives each case its own file and resource name, broken0.xml to broken5.xml.
-        // The first case, which writes no file, is the one repaired at the end.
+        // Each case is repaired under that same name at the end of its turn.
         const std::string file = "fonts/broken" + std::to_string(n++) + ".xml";
         if (c.text)
             m_folder.write(file, c.text);
@@ -205,14 +236,21 @@
         EXPECT_NE(resource->getStatusText().bytes().find("Error: A sub-resource didn't load. [6]"),
                   std::string::npos)
             << c.what;
-    }
-
-    // Repaired, the next request loads it and the old failure is gone.
-    m_folder.write("fonts/broken0.xml", kDescription);
-    // The request tries again because the manager goes by hasData(), not by isLoaded(); the new
-    // load also has to clear status 6.
-    EXPECT_TRUE(m_manager.getFont("fonts/broken0.xml"));
-    EXPECT_EQ(m_manager.findResource("fonts/broken0.xml")->getStatus(), ResourceObject::StatusNone);
+
+        // Repaired, the next request loads it and the old failure is gone.
+        m_folder.write(file, kDescription);
+        // The request tries again because the manager goes by hasData(), not by isLoaded(); the
+        // new load also has to clear status 6.
+        std::shared_ptr<Font> repaired = m_manager.getFont(file.c_str());
+        EXPECT_TRUE(repaired) << c.what;
+        if (repaired) {
+            EXPECT_EQ(repaired->getLayerCount(), 2) << c.what;
+        }
+        EXPECT_TRUE(resource->hasData()) << c.what;
+        EXPECT_EQ(m_manager.findResource(file.c_str())->getStatus(), ResourceObject::StatusNone)
+            << c.what;
+        EXPECT_EQ(resource->getStatusText().bytes().find("Error:"), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(ResourceFontTest, MissingImagesLeaveTheFontWithoutThemAndAnEmptyLayerListDrawsNothing)
@@ -228,7 +266,10 @@
     EXPECT_FALSE(font->getImage());
     EXPECT_TRUE(font->isImageMissing()) << "the first layer relies on the missing atlas";
     ASSERT_EQ(font->getLayerCount(), 2);
-    EXPECT_TRUE(font->getLayers()[1]->image);
+    EXPECT_FALSE(font->getLayers()[0]->image) << "the layer names no image of its own";
+    ASSERT_TRUE(font->getLayers()[1]->image);
+    // The size tells that it is the glow image and no other.
+    EXPECT_EQ(frameSize(font->getLayers()[1]->image), (Point_t<int>{64, 8}));
 
     m_folder.write("fonts/nolayers.xml", R"(<root><Node id="font"><Node id="image" file="atlas.png"/>
         <Vector id="chars"><g c="A" width="8" sw="7" sh="10"/></Vector><Vector id="layers"/></Node></root>)");
@@ -238,12 +279,15 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->getLayerCount(), 0);
     EXPECT_FALSE(bare->isImageMissing());
+    // Two groups, as a text leaves them that was laid out with a font of two layers before. An
+    // empty start would have the expected size without any work by buildQuads().
     LayerQuads quads;
+    quads.resize(2);
     OvVector<TextLine> lines;
     lines.pushBack(TextLine{"AAA", 0, 0, 0});
     bare->buildQuads(quads, lines, 0);
-    // Quads are grouped by layer, so without layers there is not even an empty group for the three
-    // characters.
+    // Quads are grouped by layer, so without layers both groups go and there is not even an empty
+    // one for the three characters.
     EXPECT_EQ(quads.size(), 0);
 }
 
